The tests pin the twelve lines of the built-in agent kinds, but only for a program that the shell finds by name. When an agent is detected at a path, or a session is resumed at a level other than plan, a wrong flag order or a stale PATH assignment could slip through.

Please have the twelve lines checked with a detected path too, have resuming checked at each autonomy level by name and by path, and extend the path checks for custom templates and interactive lines. Existing expectations must stay as strict as they are.

EveryKindAndLevel holds a local table with one finished string for each of four built-in kinds at three levels. Each string already contains the program, its flags and the quoted task, and the loop compares it with what AgentCommandBuilder::command returns. That pins the lines well for one situation: no detected path and no session id that gets resumed. The loop does pass the id "abc", but only to the kinds that ignore it.

The builder takes a fifth argument, the path where detection found the program, and no call in that loop supplies one. The test about detected paths starts with a single combination, AgentKind::claude at the full level. Its own comment promises more: it says that every line runs the program by that path, quoted. A promise about every line deserves a check that walks through all twelve.

Resuming has the same shape of gap. The helper withSession fixes the level at AgentAutonomy::plan, which is right for that test, because the form of the id is what it varies. It also means that the helper says nothing about where the resume flag lands after the options of edit or full. Those options differ, since full uses one flag where plan uses two options with values, so the position is worth pinning there too.

The cause is the form of the table. A finished string cannot be reused when one part of it changes: a path replaces the front, and a resume flag goes in just ahead of the double dash. With whole strings I would have to write the twelve lines again for the path, and three more for resuming. Two copies of the same flags would then have to change together whenever a flag changes.

So I cut each expected line at the points where the builder may vary it. BuiltInLine holds the kind, the level, the program, the options and an ending, which is whatever stands between the options and the task. Its text method joins them again, with an optional path and an optional resume piece. builtInLines returns the twelve rows, so several tests can draw on one table.

I considered deriving the path version by replacing text inside the finished string. That would mean searching for the program name, and one kind has an assignment to PATH in front of its name that must disappear as well. A test that edits strings that way starts to imitate the builder. Fixed parts joined in a fixed order are easier to trust, and the flags stay literal in the table.

The division of spaces needs care, because line puts nothing between its pieces. The program part ends without a space, the options begin with one, and the ending carries the spaces around the double dash or the one before the prompt flag. The comment on line says that a piece needing a space after it must end in one, and that is no longer the whole rule. I restate it so that the space may stand on either side of the join.

The row for AgentKind::gemini at plan is the odd one, because that level adds no flag. Its options are empty and its ending is " --prompt=", so joining gives gemini --prompt="$QUOR_TASK", exactly the string in the present table. The equals sign must touch the quoted task, which is why the ending has to be a column of its own and cannot be a constant shared by all rows.

As an example of a path, take AgentKind::antigravity at edit with /opt/my tools/agent. Today the table only has the line that begins with PATH="$HOME/.local/bin:$PATH" and continues with --mode accept-edits. With the new rows the expectation for the path is '/opt/my tools/agent' --mode accept-edits -p "$QUOR_TASK". The assignment is gone and the rest is unchanged. The space in the folder name makes a missing pair of quotes show up at once.

For resuming, take the full level, the id sess-42 and the path /home/me/my tools/claude. The new test expects the quoted path, then -p --output-format stream-json --verbose --dangerously-skip-permissions --resume 'sess-42' and finally -- with the task variable. By name, only the front differs. The id --yolo, which begins with a hyphen, must give the plain line in both situations, so a refused id is covered at each level as well.

The kinds that do not resume get a matching check. Their branch already passes "abc" without a path; I add the same id together with /opt/agent and expect the plain path line. This catches a builder that takes up the session only on the branch that handles a detected path, which the call by name could not reveal.

A custom template names its own program, so a detected path should change nothing there. I pass one for each template case and each level, against the expectation that the case already has. This includes the cases with no template or a blank one, where the result must still be no command. A builder that fell back to the detected program in those cases would fail here.

Interactive lines get the remaining combinations that I can state with confidence. A codex line with a path keeps its double dash and its task variable, and for each built-in kind a task of blanks leaves just the quoted path. The custom kind has no interactive line, with a path or without one. I do not spell out an interactive gemini line with a task, because I have no settled expectation for its flag and would be guessing.

All of this is test code, so callers of AgentCommandBuilder notice nothing, and the checks already in place stay. I pass the path only as a string, the way the call for AgentKind::claude already does, and otherwise leave the argument out, so I assume nothing about its declared type. The position of the resume flag at edit and full is my inference from the plan level, and probably holds because the flag belongs just before the double dash. Running the suite still has to confirm it.

@@ -18,53 +18,68 @@
 // argument, whatever spaces or line breaks it holds.
 constexpr std::string_view task = R"("$QUOR_TASK")";
 
-// Joins the pieces with nothing between them, so a piece that needs a space after it must end in
-// one, as the prefixes below do.
+// Joins the pieces with nothing between them, so a space between two pieces must stand at the end
+// of the first or at the start of the second.
 std::string line(std::initializer_list<std::string_view> pieces) {
   std::string text;
   for (auto piece : pieces) text += piece;
   return text;
 }
 
+// One expected line of a built-in kind, cut where the builder may vary it: a detected path takes
+// the place of the program, and a resume flag goes between the options and the ending.
+struct BuiltInLine {
+  AgentKind kind;
+  AgentAutonomy level;
+  std::string program;
+  std::string options;
+  std::string ending;
+
+  // The whole line, started by the quoted path when there is one and by the program otherwise.
+  std::string text(std::optional<std::string_view> path, std::string_view resume = {}) const {
+    const std::string start = path ? line({"'", *path, "'"}) : program;
+    return line({start, options, resume, ending, task});
+  }
+};
+
 // Crosses the four built-in kinds with the three levels, twelve lines in all. The custom kind has
 // no line of its own and is covered by CustomTemplateRules.
-TEST(AgentCommandLines, EveryKindAndLevel) {
-  struct Case {
-    AgentKind kind;
-    AgentAutonomy level;
-    std::string expected;
-  };
-  const std::string claude = "claude -p --output-format stream-json --verbose ";
-  const std::string codex = "codex exec --skip-git-repo-check ";
+std::vector<BuiltInLine> builtInLines() {
+  const std::string claude = " -p --output-format stream-json --verbose ";
+  const std::string codex = " exec --skip-git-repo-check ";
   // The assignment in front holds for this one command and puts the user's local bin folder first
   // in its search path. The shell expands HOME and PATH, not the builder.
-  const std::string agy = R"(PATH="$HOME/.local/bin:$PATH" agy )";
-  const std::vector<Case> cases{
-      {AgentKind::claude, AgentAutonomy::plan,
-       line({claude, "--permission-mode plan --permission-prompts none -- ", task})},
-      {AgentKind::claude, AgentAutonomy::edit,
-       line({claude, "--permission-mode acceptEdits --permission-prompts none -- ", task})},
-      {AgentKind::claude, AgentAutonomy::full, line({claude, "--dangerously-skip-permissions -- ", task})},
-      {AgentKind::codex, AgentAutonomy::plan, line({codex, "--sandbox read-only -- ", task})},
-      {AgentKind::codex, AgentAutonomy::edit, line({codex, "--full-auto -- ", task})},
-      {AgentKind::codex, AgentAutonomy::full,
-       line({codex, "--dangerously-bypass-approvals-and-sandbox -- ", task})},
-      {AgentKind::gemini, AgentAutonomy::plan, line({"gemini --prompt=", task})},
-      {AgentKind::gemini, AgentAutonomy::edit, line({"gemini --approval-mode auto_edit --prompt=", task})},
-      {AgentKind::gemini, AgentAutonomy::full, line({"gemini --yolo --prompt=", task})},
-      {AgentKind::antigravity, AgentAutonomy::plan, line({agy, "--mode plan -p ", task})},
-      {AgentKind::antigravity, AgentAutonomy::edit, line({agy, "--mode accept-edits -p ", task})},
-      {AgentKind::antigravity, AgentAutonomy::full, line({agy, "--dangerously-skip-permissions -p ", task})},
-  };
-  for (const auto& c : cases) {
+  const std::string agy = R"(PATH="$HOME/.local/bin:$PATH" agy)";
+  return {
+      {AgentKind::claude, AgentAutonomy::plan, "claude",
+       claude + "--permission-mode plan --permission-prompts none", " -- "},
+      {AgentKind::claude, AgentAutonomy::edit, "claude",
+       claude + "--permission-mode acceptEdits --permission-prompts none", " -- "},
+      {AgentKind::claude, AgentAutonomy::full, "claude", claude + "--dangerously-skip-permissions", " -- "},
+      {AgentKind::codex, AgentAutonomy::plan, "codex", codex + "--sandbox read-only", " -- "},
+      {AgentKind::codex, AgentAutonomy::edit, "codex", codex + "--full-auto", " -- "},
+      {AgentKind::codex, AgentAutonomy::full, "codex", codex + "--dangerously-bypass-approvals-and-sandbox", " -- "},
+      {AgentKind::gemini, AgentAutonomy::plan, "gemini", "", " --prompt="},
+      {AgentKind::gemini, AgentAutonomy::edit, "gemini", " --approval-mode auto_edit", " --prompt="},
+      {AgentKind::gemini, AgentAutonomy::full, "gemini", " --yolo", " --prompt="},
+      {AgentKind::antigravity, AgentAutonomy::plan, agy, " --mode plan", " -p "},
+      {AgentKind::antigravity, AgentAutonomy::edit, agy, " --mode accept-edits", " -p "},
+      {AgentKind::antigravity, AgentAutonomy::full, agy, " --dangerously-skip-permissions", " -p "},
+  };
+}
+
+TEST(AgentCommandLines, EveryKindAndLevel) {
+  for (const auto& c : builtInLines()) {
     SCOPED_TRACE(std::string(rawValue(c.kind)) + " " + std::string(rawValue(c.level)));
     // A template is passed on purpose: it must leave the line of a built-in kind as it is.
-    EXPECT_EQ(AgentCommandBuilder::command(c.kind, c.level, "ignored template", std::nullopt), c.expected);
+    EXPECT_EQ(AgentCommandBuilder::command(c.kind, c.level, "ignored template", std::nullopt), c.text(std::nullopt));
     // Only claude resumes; a session id changes nothing for the others.
     if (c.kind != AgentKind::claude) {
       // The id has a form that claude would resume, so a missing resume flag here comes from the
       // kind and not from a refused id.
-      EXPECT_EQ(AgentCommandBuilder::command(c.kind, c.level, std::nullopt, "abc"), c.expected);
+      EXPECT_EQ(AgentCommandBuilder::command(c.kind, c.level, std::nullopt, "abc"), c.text(std::nullopt));
+      EXPECT_EQ(AgentCommandBuilder::command(c.kind, c.level, std::nullopt, "abc", "/opt/agent"),
+                c.text("/opt/agent"));
     }
   }
 }
@@ -72,7 +87,8 @@
 // Quoting keeps a session id from the shell, not from claude's own option parser: only an id of
 // the form agents give is resumed; any other is left out, so the reply starts afresh.
 TEST(AgentCommandLines, ClaudeResumesOnlyASessionIDOfTheFormAgentsGive) {
-  // Fixes the kind and level so that the session id is all that varies between the cases.
+  // Fixes the kind and level so that the session id is all that varies between the cases. The next
+  // test crosses the levels with a detected path.
   const auto withSession = [](std::optional<std::string> id) {
     return AgentCommandBuilder::command(AgentKind::claude, AgentAutonomy::plan, std::nullopt, id);
   };
@@ -108,6 +124,21 @@
   EXPECT_EQ(withSession(std::nullopt), fresh);
 }
 
+// The resume flag comes after the options of any level and before the double dash, whether the
+// program is named or run by its path. A refused id leaves the plain line in both situations.
+TEST(AgentCommandLines, ClaudeResumesAtEveryLevelByNameAndByPath) {
+  const std::string path = "/home/me/my tools/claude";
+  const std::string resume = " --resume 'sess-42'";
+  for (const auto& c : builtInLines()) {
+    if (c.kind != AgentKind::claude) continue;
+    SCOPED_TRACE(std::string(rawValue(c.level)));
+    EXPECT_EQ(AgentCommandBuilder::command(c.kind, c.level, std::nullopt, "sess-42"), c.text(std::nullopt, resume));
+    EXPECT_EQ(AgentCommandBuilder::command(c.kind, c.level, std::nullopt, "sess-42", path), c.text(path, resume));
+    EXPECT_EQ(AgentCommandBuilder::command(c.kind, c.level, std::nullopt, "--yolo"), c.text(std::nullopt));
+    EXPECT_EQ(AgentCommandBuilder::command(c.kind, c.level, std::nullopt, "--yolo", path), c.text(path));
+  }
+}
+
 // Runs the built probe through a shell, so its argument reading is tested along with the builder.
 TEST(AgentCommandLines, TheProbeShowsTheLineARunStarts) {
   // Ends in a space because the id is appended directly. The shell sees the id unquoted, so only
@@ -149,10 +180,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templateText.value_or("<none>"));
-    // Neither the level nor the session id may alter a custom line, so the same expectation serves
-    // every level.
-    for (AgentAutonomy level : allCases<AgentAutonomy>())
+    // Neither the level, the session id nor a detected path may alter a custom line, so the same
+    // expectation serves every level, with a path and without one.
+    for (AgentAutonomy level : allCases<AgentAutonomy>()) {
       EXPECT_EQ(AgentCommandBuilder::command(AgentKind::custom, level, c.templateText, "session"), c.expected);
+      EXPECT_EQ(AgentCommandBuilder::command(AgentKind::custom, level, c.templateText, "session", "/opt/agent"),
+                c.expected);
+    }
   }
 }
 
@@ -196,6 +230,13 @@
   // The space in the folder name would split the path into two words if the builder left it
   // unquoted.
   const std::string agy = "/home/me/my tools/agy";
+  // Only the program part gives way to the path; the options and the ending of each line stay.
+  const std::string anyAgent = "/opt/my tools/agent";
+  for (const auto& c : builtInLines()) {
+    SCOPED_TRACE(std::string(rawValue(c.kind)) + " " + std::string(rawValue(c.level)));
+    EXPECT_EQ(AgentCommandBuilder::command(c.kind, c.level, std::nullopt, std::nullopt, anyAgent), c.text(anyAgent));
+  }
+  // A few lines are also written out whole, so they do not rest on how the table is cut.
   EXPECT_EQ(AgentCommandBuilder::command(AgentKind::claude, AgentAutonomy::full, std::nullopt, std::nullopt, claude),
             line({"'/home/me/.local/bin/claude' -p --output-format stream-json --verbose "
                   "--dangerously-skip-permissions -- ", task}));
@@ -213,6 +254,12 @@
             "'/home/me/.local/bin/claude' -- \"$QUOR_TASK\"");
   EXPECT_EQ(AgentCommandBuilder::interactiveCommand(AgentKind::antigravity, "fix it", agy),
             "'/home/me/my tools/agy' -i \"$QUOR_TASK\"");
+  EXPECT_EQ(AgentCommandBuilder::interactiveCommand(AgentKind::codex, "fix it", "/c/codex"),
+            "'/c/codex' -- \"$QUOR_TASK\"");
+  // A task of blanks leaves just the quoted path, and the custom kind has no line even with one.
+  for (AgentKind kind : {AgentKind::claude, AgentKind::codex, AgentKind::gemini, AgentKind::antigravity})
+    EXPECT_EQ(AgentCommandBuilder::interactiveCommand(kind, " \n\t", anyAgent), "'/opt/my tools/agent'");
+  EXPECT_EQ(AgentCommandBuilder::interactiveCommand(AgentKind::custom, "fix it", anyAgent), std::nullopt);
   // Only the program's name is replaced by the quoted path; the login argument stays outside the
   // quotes, or the shell would look for a file with that whole name.
   EXPECT_EQ(AgentCommandBuilder::signInCommand(AgentKind::codex, "/c/codex"), "'/c/codex' login");
